The file and folder choosers open Qt's own dialog, whose side bar by default offers just the computer and the home folder. Tables and output folders often sit on the desktop or in the documents or downloads folder, so users have to click their way there. Offer those three folders in the side bar of both choosers where they exist, without disturbing the places already listed.

run_file_dialog sets DontUseNativeDialog on whatever dialog it receives, because a GTK dialog would ignore Qt's translations. The price is that the shortcuts of the platform dialog go too. Qt's own dialog starts with a side bar that holds the computer and the home folder by default, and nothing here extends it. A user who wants a table from the downloads folder therefore has to go through the home folder first. ask_table_file and ask_output_folder both serve the window, and both need the same remedy.

Since the lack follows from the line that turns the native dialog off, I want to cure it right beside that line. Configuring the side bar in each ask function would repeat the work, and it would run before the option is set, when the dialog may still be a native one with no Qt side bar to read. After setOption, sidebarUrls and setSidebarUrls address the widget that the user will see. A small function, add_usual_places, keeps run_file_dialog readable. Another remedy would be to open the dialog in a fixed folder, but that would override Qt's own choice of starting directory and help with one folder at most.

The function begins with the current sidebarUrls and appends to them, because setSidebarUrls replaces the whole list. Qt probably saves the side bar between dialogs, so the list may already contain bookmarks of the user, or the three folders from an earlier opening. The contains check keeps those from appearing twice. A consequence I accept is that a standard folder which the user removes from the side bar returns the next time a chooser opens.

QStandardPaths::writableLocation can return a path that does not exist, or an empty string, so I test each path with QFileInfo::isDir before adding it. Take a side bar with file: and file:///home/user, and a user who has Desktop and Downloads but no Documents. Under the present lines the dialog shows those two entries. Under the new lines it shows file:, file:///home/user, file:///home/user/Desktop and file:///home/user/Downloads, in that order. If the desktop location is configured as /home/user itself, its URL equals the home entry and is skipped.

The side bar is filled before the QPointer is set up and before exec, so no nested event loop can destroy the dialog in between. The selection is still read from selectedFiles after acceptance, so callers get a path or an empty string as they do now. A test should build a non-native QFileDialog with a known side bar and pin down that existing entries keep their order, that a missing folder is left out and that a second pass adds nothing. Since the function is local to this file, such a test probably has to find the open dialog through the window and read its sidebarUrls.

@@ -7,8 +7,12 @@
 #include "app/dialogs.hpp"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStandardPaths>
+#include <QUrl>
 
 namespace kestrova {
 
@@ -29,11 +33,35 @@
     return answer;
 }
 
+// Adds the desktop, documents and downloads folders to the side bar of `dialog`, which must already
+// be Qt's own dialog. Places listed before keep their order and come first.
+void add_usual_places(QFileDialog* dialog) {
+    constexpr QStandardPaths::StandardLocation locations[] = {
+        QStandardPaths::DesktopLocation,
+        QStandardPaths::DocumentsLocation,
+        QStandardPaths::DownloadLocation,
+    };
+    // setSidebarUrls() replaces the whole list, so start from the present one.
+    QList<QUrl> places = dialog->sidebarUrls();
+    for (const QStandardPaths::StandardLocation location : locations) {
+        const QString path = QStandardPaths::writableLocation(location);
+        // The path may be empty or name a folder that was never created.
+        if (!QFileInfo(path).isDir())
+            continue;
+        const QUrl place = QUrl::fromLocalFile(path);
+        if (!places.contains(place))
+            places.append(place);
+    }
+    dialog->setSidebarUrls(places);
+}
+
 // Takes over `dialog`: it is deleted here unless its parent has already done so.
 QString run_file_dialog(QFileDialog* dialog) {
     // Qt's own dialog: a platform dialog (GTK) ignores Qt's translations and would show the
     // system's language.
     dialog->setOption(QFileDialog::DontUseNativeDialog, true);
+    // Only now, because a native dialog has no side bar that Qt could fill.
+    add_usual_places(dialog);
     // `dialog` itself would dangle after such a deletion; only the guard can tell.
     QPointer<QFileDialog> guard = dialog;
     const int result = dialog->exec();
